Turning logging off does not fully silence the interim cloud client and recording-endpoint log calls. If a callback is registered at the off level, which is -1 for the cloud client and 6 for the recording endpoint, a message emitted at that same number still reaches it. The recording endpoint also lets higher numbers through.

Off should mean that no message arrives, whatever its level. Other thresholds, the accepted arguments, the return values and the reported levels should stay as they are. This matters because tests use these calls to check that a silenced log really is silent.

Both interim loggers keep a callback and a level, and both decide whether to deliver a message by comparing two numbers. The cloud client returns early when `level > tqLevel`, and the recording endpoint delivers when the level is at or above `tapwellLevel`. Each library also reserves one number at the quiet end of its scale to mean off: -1 for the cloud client and 6 for the recording endpoint. The present comparisons treat that number like any other threshold, and this is the cause of the problem.

For the cloud client, take `tq_log_set_callback(TQ_LOG_QUIET, fn)` with a real function. The argument check refuses a null function at any level other than -1, but it does not refuse a non-null function at -1, so `tqCallback` becomes `fn` and `tqLevel` becomes -1. If `tqEmitLog(-1, "x")` follows, the test `-1 > -1` is false, the early return is skipped and `fn` receives the message. A message of level 0 is dropped, because `0 > -1` holds. The present comment claims no more than that: it speaks of level 0 and up.

The recording endpoint has the same hole with the direction reversed. After `tapwell_set_logger(6, callback)`, a call to `tapwellEmitLog(6, "x")` evaluates `6 >= 6` and invokes the callback, and so does a call with level 7. The hole also matters more here, because `tapwell_set_logger` returns -1 for a null callback. A caller cannot silence this logger by unregistering its function, so level 6 is the only way to turn it off.

The library headers support reading these numbers as a state and not as a message level. The cloud client names -1 `TQ_LOG_QUIET`, and the recording-endpoint header lists 6 as OFF, after FATAL at 5. I therefore want off to be tested explicitly, before any ordering comparison has a say.

The smallest repair would be one more condition in each emit function. I prefer to go a little further, because the meaning of the level is spread out. The cloud client's filtering rule is explained beside a global variable but carried out in `tqEmitLog`. The recording endpoint's rule is explained inside its emit function, and the bare 6 appears both as the initial level and in the argument check. I will give each library a small struct, `TqLogger` and `TapwellLogger`, that holds the callback and the threshold together with a `passes` function. The whole rule, off included, then stands next to the data it reads.

I considered one shared template for both libraries, but the two differ in exactly the parts that matter. One passes levels at or below its threshold, while the other passes levels at or above it and also drops negative ones. One calls its callback after releasing the lock, while the other calls it under the lock. A template would need parameters for the direction, the off value and the locking, and it would be harder to read than two short structs.

The mutexes stay outside the structs. `tqMutex` also guards the last error text, and `TqLogger` has to be copyable, which a `std::mutex` member would prevent. Copying is useful because `tqEmitLog` must not hold the lock while the callback runs; otherwise a callback that calls `tq_log_set_callback` would lock a non-recursive mutex twice. So I copy the logger under the lock, release the lock, and then ask the copy whether the message passes. The threshold and the callback in that copy always come from the same registration.

`tapwellEmitLog` keeps its lock for the whole call, because the comment above it says that the library calls its callback under its logger mutex. That is behaviour a test may want to reproduce, so only the condition inside the lock changes. The null check moves into `passes` in both structs, which means that a true result is enough to make the call safe. Before any registration the callback is null and the threshold is the off value, so nothing is delivered, just as now.

With the new rule, the cloud client example ends differently: the threshold equals `TQ_LOG_QUIET`, `passes(-1)` is false and `fn` is not called. For the recording endpoint at threshold 6, `passes(6)` and `passes(7)` are both false. At other thresholds the results match the present ones. With the cloud client at 2, level 2 passes and level 3 does not. With the recording endpoint at 3, level 3 passes, while levels 2 and -1 do not.

I deliberately leave unusual message levels alone when logging is on. A level -1 message still passes at cloud client threshold 2, and a level 6 message still passes at recording-endpoint threshold 4. Someone may be using such values to see how a callback handles an odd level, and that has nothing to do with a silenced log. Rejecting them would be a separate decision about which message levels are valid.

The setters keep their contract. `tq_log_set_callback` still returns 2 with the same two error texts for the same arguments, and I only write its bounds with the enumerator names, -1 being `TQ_LOG_QUIET` and 3 being `TQ_LOG_DEBUG`. `tapwell_set_logger` still returns -1 and changes nothing for a level above 6 or a null callback, with the 6 now coming from the constant `tapwellOff`. The two level getters return the stored threshold, so they still report -1 or 6 when logging is off.

A test should register a counting callback at the off level of each library, emit at that same number, and expect a count of zero. For the recording endpoint it should also emit at 7. The same test should then register a normal threshold and check one message on each side of it, so that an emit function that drops everything cannot succeed. One more case is worth pinning down: a cloud client callback that calls `tq_log_set_callback` from inside itself must return normally, since the copy in `tqEmitLog` exists for that purpose.

@@ -15,10 +15,20 @@
 
 #if TAMSEL_TQ_INTERIM
 std::mutex tqMutex;
-tq_log_callback tqCallback = nullptr;
-// tqEmitLog passes only levels at or below tqLevel, so at -1 every message of level 0 and up is
-// dropped.
-int tqLevel = -1;
+
+// Callback and threshold belong together, so they are replaced and copied as one under tqMutex.
+struct TqLogger {
+  tq_log_callback callback = nullptr;
+  int threshold = TQ_LOG_QUIET;
+
+  // A message passes when its level is at or below the threshold. TQ_LOG_QUIET means off and is no
+  // level to compare with, so at that threshold nothing passes, not even a message of level -1.
+  bool passes(int level) const {
+    return callback != nullptr && threshold != TQ_LOG_QUIET && level <= threshold;
+  }
+};
+
+TqLogger tqLogger;
 std::string tqLastError;
 
 void setTqLastError(const std::string &text) {
@@ -29,26 +39,41 @@
 
 #if TAMSEL_TAPWELL_INTERIM
 std::mutex tapwellMutex;
-tapwell_log_callback tapwellCallback = nullptr;
-unsigned tapwellLevel = 6;
+
+// The highest level that tapwell_set_logger accepts; it turns logging off.
+constexpr unsigned tapwellOff = 6;
+
+// Callback and threshold belong together, so they are replaced as one under tapwellMutex.
+struct TapwellLogger {
+  tapwell_log_callback callback = nullptr;
+  unsigned threshold = tapwellOff;
+
+  // Here the test runs the other way: a message passes when its level is at or above the
+  // threshold. Negative levels are dropped, and at tapwellOff nothing passes, whatever its level.
+  bool passes(int level) const {
+    return callback != nullptr && threshold != tapwellOff && level >= 0 &&
+           static_cast<unsigned>(level) >= threshold;
+  }
+};
+
+TapwellLogger tapwellLogger;
 #endif
 
 } // namespace
 
 #if TAMSEL_TQ_INTERIM
 extern "C" int32_t tq_log_set_callback(TQ_LOG_LEVEL level, tq_log_callback fn) {
-  if (level < -1 || level > 3) {
+  if (level < TQ_LOG_QUIET || level > TQ_LOG_DEBUG) {
     setTqLastError("invalid log level");
     return 2;
   }
-  // A null function is accepted only with level -1, which turns logging off.
-  if (fn == nullptr && level != -1) {
+  // A null function is accepted only with TQ_LOG_QUIET, which turns logging off.
+  if (fn == nullptr && level != TQ_LOG_QUIET) {
     setTqLastError("a function must be set if logging is enabled");
     return 2;
   }
   std::lock_guard lock(tqMutex);
-  tqCallback = fn;
-  tqLevel = level;
+  tqLogger = {fn, level};
   return 0;
 }
 
@@ -66,17 +91,15 @@
 }
 
 void interim::tqEmitLog(int level, const char *message) {
-  // The callback is copied under the lock and called after the lock is released. A callback may
-  // therefore call tq_log_set_callback without locking the non-recursive mutex twice.
-  tq_log_callback callback = nullptr;
+  // The logger is copied under the lock and its callback is called after the lock is released. A
+  // callback may therefore call tq_log_set_callback without locking the non-recursive mutex twice.
+  TqLogger logger;
   {
     std::lock_guard lock(tqMutex);
-    if (level > tqLevel)
-      return;
-    callback = tqCallback;
+    logger = tqLogger;
   }
-  if (callback != nullptr)
-    callback(static_cast<TQ_LOG_LEVEL>(level), message);
+  if (logger.passes(level))
+    logger.callback(static_cast<TQ_LOG_LEVEL>(level), message);
 }
 
 void interim::tqSetLastError(const std::string &text) {
@@ -85,32 +108,29 @@
 
 int interim::tqLogLevel() {
   std::lock_guard lock(tqMutex);
-  return tqLevel;
+  return tqLogger.threshold;
 }
 #endif
 
 #if TAMSEL_TAPWELL_INTERIM
 extern "C" int tapwell_set_logger(unsigned int level, tapwell_log_callback callback) {
-  // Levels above 6 or a null callback return -1 and change nothing.
-  if (level > 6 || callback == nullptr)
+  // Levels above tapwellOff or a null callback return -1 and change nothing.
+  if (level > tapwellOff || callback == nullptr)
     return -1;
   std::lock_guard lock(tapwellMutex);
-  tapwellLevel = level;
-  tapwellCallback = callback;
+  tapwellLogger = {callback, level};
   return 0;
 }
 
 // The library calls its callback under its logger mutex.
 void interim::tapwellEmitLog(int level, const char *message) {
   std::lock_guard lock(tapwellMutex);
-  // Here the test runs the other way: a message passes when its level is at or above tapwellLevel.
-  // Negative levels are dropped.
-  if (tapwellCallback != nullptr && level >= 0 && static_cast<unsigned>(level) >= tapwellLevel)
-    tapwellCallback(level, message);
+  if (tapwellLogger.passes(level))
+    tapwellLogger.callback(level, message);
 }
 
 unsigned interim::tapwellLogLevel() {
   std::lock_guard lock(tapwellMutex);
-  return tapwellLevel;
+  return tapwellLogger.threshold;
 }
 #endif
